The document check promises to name the exact field at fault, but the refusal cases mostly try a fault with no valid settings around it, and the first document wrongly accepted ends the whole table. Refusals should also be tried among valid sections, with later cases still running. Locating a reading error needs direct cases where a readable member has the same name. Also wanted are cases for the memory section's own endpoint, the heartbeat source, more directory paths given as store files, and a document that needs no changes and so gives no notes.

The refusal table is a list of documents, each with a part of the expected message and the expected field. The loop parses the document, calls `check_document` once and compares both. The cases that concern me here are small: `{"bogus":1}` must give `bogus`, and a `prompt_source` naming an absent file must give `prompt_source`. In such a document the only setting present is also the wrong one, so a check that simply names the first member it meets would pass.

That is a thin test of what the function is for. A real configuration has several sections, most of them right, and the user needs to know which one is wrong. `check_document` is documented as refusing with the message and the field it concerns. The header also describes `locate_reading_error` as finding the deepest member that fails alone with the same message. The word "alone" only means something when there are other members to tell apart.

The loop has a second weakness. It uses `ASSERT_NE(refusal, nullptr)` directly in the test body, and a failed ASSERT returns from the enclosing function. If one document is accepted by mistake, the test ends there and every later case goes unreported. For a table that mixes validation, reading, unread keys and masks, this hides whether one rule broke or several.

I put the comparison in a void helper, `expect_refused`. A fatal failure then leaves only the helper, and the loop moves on to the next case. The alternative is to turn the ASSERT into an EXPECT followed by a `continue`, but nearly every case is about to be checked twice, so the same block would appear twice. A `SCOPED_TRACE` with the dumped document replaces the repeated `c.document` in the failure messages. It also shows which of the two forms failed, which the table's own text could not do.

For the surroundings I want sections that are known to be harmless. The accepted-document test already shows that free content under `tools` is kept, and that the endpoint settings come out as the public base address and `gpt-4.1-mini`. `valid_sections` starts from those normalised values and adds free content under `brains`, which the header exempts from the unread-key rule just as it does `tools`. I leave the prompt and heartbeat sources out on purpose. One case spells its source `heartbeat_file`, and a second spelling of the same source beside it would probably be a fault of its own.

Combining the two documents is a shallow `update` of the valid sections with the case's own. A section named by the case replaces the valid one whole, so nothing valid is mixed into the faulty section and the expected message still applies. The valid sections also come first, because the ordered object keeps insertion order, so a new section with the fault lands after them. The `[1]` case is not an object and `update` would throw on it, so it is checked only as it stands.

Take `{"bogus":1}`. Today the loop checks that document once and expects `bogus`. With the new loop that check remains, and a second document holds `openai`, `tools`, `brains` and then `bogus`. It must be refused with the same message part and the same field. If the check blamed `openai` for being first, the present test would stay green, while the new one fails and prints the whole document.

The combined documents seldom separate two members of the same name, which is where a locator working by message could go wrong. I therefore call `locate_reading_error` directly. When `memory.openai.model` is 5, the valid sections also hold a readable `openai.model`, and the answer must be `memory.openai.model`. For the budget lanes I use 5.0 in one lane and the string "5" in the other, then swap them, so the answer has to follow the fault and not the lane. The last case puts an integer beside the fractional `max_tool_calls_per_request`.

I keep those cases apart from the refusal table because they test a separate public function. A failure there points at the locating itself, while a failure in the table may come from any stage of the check. I do not ask what the locator returns for a readable document: the header speaks of a reading error of the document, so a call without one is probably outside its intended use.

Three cases belong in the table itself. The memory section has its own endpoint of the same type as the document's, so an unread `baseurl` there must be reported as `memory.openai.baseurl`, and a copied mask as `memory.openai.api_key`. The table already has the top-level twin of each. The third is `heartbeat_source` naming an absent file, because the header's rule speaks of a source in general while the case beside it covers only `prompt_source`.

In the store-file test, the directory refusal is tried only for `planning`. I add `memory` with the same directory, and `todo` with spaces around the path, since the setting list is documented as trimmed. An acceptance case for `memory` with directories still to be made joins the one for `reminders`. The loop already derives the dotted setting name and checks how the message begins, so these cases need only their table lines.

The notes need a counterpart as well. The accepted-document test checks two notes for two outdated values, but not that an endpoint already in its final form stays quiet. Passing `valid_sections` unchanged must give empty notes, the same base address, model and key, and the free `brains` content intact. If notes appeared for unchanged values, every save would show the user changes that never happened, and the two-note test would not reveal it.

The source-file test covers only the prompt. I extend it to check that the heartbeat source is still `default_heartbeat_source()` when the document does not mention it. A further test then gives both sources their own files with different texts. Swapping the two, or reading one file for both, only when the document names both, would pass a test with a single source but fails this one.

None of this needs anything new from the program, and no existing expectation is dropped. The message part and the field are still compared for every table entry, now inside the helper. I include `<string>` and `<variant>` directly because the helpers use both. I stay with outcomes that the header comments and the neighbouring cases support. For that reason I do not test which fault is named first when a document has two, since that order is probably an implementation choice.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,24 @@
   const char* says;   // part of the message
   const char* field;
 };
+
+// Sections the daemon takes as they stand, for a fault to sit among.
+OJson valid_sections() {
+  OJson doc = OJson::parse(R"({"openai":{"model":"gpt-4.1-mini","api_key":"sk-note"},
+      "tools":{"anything":{"goes":[1,2]}},"brains":{"any":{"key":true}}})");
+  doc["openai"]["base_url"] = std::string(config::kOpenAiPublicBaseUrl);
+  return doc;
+}
+
+// A document accepted by mistake ends this check only, not the caller's loop.
+void expect_refused(const OJson& document, const RefusedCase& c) {
+  SCOPED_TRACE(document.dump());
+  const auto checked = check_document(document);
+  const auto* refusal = std::get_if<Refusal>(&checked);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_NE(refusal->message.find(c.says), std::string::npos) << refusal->message;
+  EXPECT_EQ(refusal->field, c.field) << refusal->message;
+}
 
 TEST(DocumentCheck, RefusalsNameTheField) {
   const RefusedCase cases[] = {
@@ -38,19 +58,47 @@
       // keys the daemon would drop unread
       {R"({"openai":{"baseurl":"http://x"}})", "not a configuration field", "openai.baseurl"},
       {R"({"bogus":1})", "not a configuration field", "bogus"},
+      {R"({"memory":{"openai":{"baseurl":"x"}}})", "not a configuration field", "memory.openai.baseurl"},
       {R"({"heartbeat_file":{"type":"database","markdown":"x","url":"y"}})", "not a configuration field",
        "heartbeat_file.url"},
       // a file that cannot be read, a mask copied from the display
       {R"({"prompt_source":"/nonexistent/prompt.md"})", "cannot be read", "prompt_source"},
+      {R"({"heartbeat_source":"/nonexistent/heartbeat.md"})", "cannot be read", "heartbeat_source"},
       {R"({"openai":{"api_key":"[REDACTED]"}})", "mask", "openai.api_key"},
+      {R"({"memory":{"openai":{"api_key":"[REDACTED]"}}})", "mask", "memory.openai.api_key"},
       {R"({"tools":{"github":{"headers":{"Authorization":"[secret #3]"}}}})", "mask", "tools.github.headers.Authorization"},
   };
   for (const auto& c : cases) {
-    const auto checked = check_document(OJson::parse(c.document));
-    const auto* refusal = std::get_if<Refusal>(&checked);
-    ASSERT_NE(refusal, nullptr) << c.document;
-    EXPECT_NE(refusal->message.find(c.says), std::string::npos) << c.document << ": " << refusal->message;
-    EXPECT_EQ(refusal->field, c.field) << c.document << ": " << refusal->message;
+    const OJson alone = OJson::parse(c.document);
+    expect_refused(alone, c);
+    if (!alone.is_object()) continue;
+    // Again among valid sections; the case's own replace those of the same name.
+    OJson among = valid_sections();
+    among.update(alone);
+    expect_refused(among, c);
+  }
+}
+
+// A readable member of the same name elsewhere is not taken for the one that
+// failed.
+TEST(DocumentCheck, AReadingErrorIsLocatedBesideReadableMembers) {
+  struct Case {
+    const char* document;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"memory":{"openai":{"model":5}}})", "memory.openai.model"},
+      {R"({"llm":{"budgets":{"interactive":{"daily_usd":5.0},"background":{"daily_usd":"5"}}}})",
+       "llm.budgets.background.daily_usd"},
+      {R"({"llm":{"budgets":{"interactive":{"daily_usd":"5"},"background":{"daily_usd":5.0}}}})",
+       "llm.budgets.interactive.daily_usd"},
+      {R"({"tool_policy":{"max_same_tool_repeats":3,"max_tool_calls_per_request":1.5}})",
+       "tool_policy.max_tool_calls_per_request"},
+  };
+  for (const auto& c : cases) {
+    OJson document = valid_sections();
+    document.update(OJson::parse(c.document));
+    EXPECT_EQ(locate_reading_error(document), c.field) << c.document;
   }
 }
 
@@ -81,7 +129,10 @@
       {"todo", file + "/deeper/still/todo.db", not_dir},
       {"memory", " " + file + "/memory.db ", not_dir},
       {"planning", (dir.path() / "a-dir.db").string(), "which is a directory, not a database file"},
+      {"memory", (dir.path() / "a-dir.db").string(), "which is a directory, not a database file"},
+      {"todo", " " + (dir.path() / "a-dir.db").string() + " ", "which is a directory, not a database file"},
       {"reminders", (dir.path() / "new" / "dirs" / "rem.db").string(), ""},
+      {"memory", (dir.path() / "new" / "dirs" / "memory.db").string(), ""},
       {"reminders", "plain/rem.db", ""},  // relative: the daemon's to resolve
   };
   for (const auto& c : cases) {
@@ -118,6 +169,18 @@
   for (const auto& note : done->notes) EXPECT_EQ(note.find("sk-note"), std::string::npos);
 }
 
+TEST(DocumentCheck, ValuesAlreadyNormalisedAreKeptWithoutNotes) {
+  const auto checked = check_document(valid_sections());
+  const auto* done = std::get_if<CheckedDocument>(&checked);
+  ASSERT_NE(done, nullptr) << std::get<Refusal>(checked).message;
+  EXPECT_EQ(done->config.openai->base_url, std::string(config::kOpenAiPublicBaseUrl));
+  EXPECT_EQ(done->config.openai->model, "gpt-4.1-mini");
+  EXPECT_EQ(done->config.openai->api_key, "sk-note");
+  ASSERT_TRUE(done->config.brains.has_value());
+  EXPECT_EQ((*done->config.brains)["any"]["key"], nlohmann::json(true));
+  EXPECT_TRUE(done->notes.empty());
+}
+
 TEST(DocumentCheck, ASourceFileIsReadIntoTheDocument) {
   test::TempDir dir;
   const auto file = dir.path() / "prompt.md";
@@ -126,7 +189,23 @@
   const auto* done = std::get_if<CheckedDocument>(&checked);
   ASSERT_NE(done, nullptr) << std::get<Refusal>(checked).message;
   EXPECT_EQ(done->config.prompt_source, config::MarkdownSource::database("# My prompt\n"));
+  EXPECT_EQ(done->config.heartbeat_source, config::default_heartbeat_source());
   EXPECT_TRUE(done->notes.empty());
+}
+
+TEST(DocumentCheck, EachSourceIsReadFromItsOwnFile) {
+  test::TempDir dir;
+  OJson document = OJson::object();
+  for (const std::string source : {"prompt_source", "heartbeat_source"}) {
+    const auto file = dir.path() / (source + ".md");
+    std::ofstream(file) << "# From " << source << "\n";
+    document[source] = file.string();
+  }
+  const auto checked = check_document(document);
+  const auto* done = std::get_if<CheckedDocument>(&checked);
+  ASSERT_NE(done, nullptr) << std::get<Refusal>(checked).message;
+  EXPECT_EQ(done->config.prompt_source, config::MarkdownSource::database("# From prompt_source\n"));
+  EXPECT_EQ(done->config.heartbeat_source, config::MarkdownSource::database("# From heartbeat_source\n"));
 }
 
 }  // namespace
